When a wrong answer matches none of the mistakes the decoding trainer recognises, F1 only repeats that answer and shows the normal working. The learner has to find the slip alone, even when the answer is off by exactly one product in the table. For 1101 (Basis 2), for example, the answer 9 simply lacks the 4.

In these cases the task's working should end with a sentence that names the product which is missing or counted twice. Answers with a recognised mistake, or off by any other amount, should get the working they get today. The place value table itself must not change.

After a wrong answer, showWorking opens the task's working with answerLines. That function gives the sentence for a recognised mistake, or merely what the learner answered when no mistake is recognised. Then come kNotCounted and the output of placeValueWorking. Nothing after that point looks at the answer again, so the table and the learner's number stand side by side without any connection between them.

For many unrecognised answers the connection is simple. A learner who reads 1101 in base 2 and answers 9 has added 8 and 1 and lost the 4. A learner who answers 17 has the correct 13 with the 4 counted once more. In both cases the difference between answer and value is exactly one entry of the "Produkt" row, and that is the entry the learner should look at.

This stays within the trainer's rule of guessing nothing, because the statement is plain arithmetic and can never be ambiguous. A nonzero digit at a place with value p gives a product of at least p and less than p times the base, which is the next place value. Two places therefore never share a nonzero product, and a given difference points to one place at most. I do not extend this to several missing products: in base 2 a large share of the too-small answers would then fit some combination, and the sentence would say little.

A recognised mistake has to take precedence. Take 11 in base 2, whose value is 3, with the answer 2. The answer is the sum of the digits, and it is also 3 without the product 1. The opening sentence already explains it through the digit sum, and a second explanation at the bottom would compete with it. So I ask recogniseMistake first and say nothing more when it finds something.

The new sentence could stand at the top, next to what answerLines returns. I prefer the end, after the result, because it speaks of a product, and there the learner has already read the table and the sum that contain it. It also leaves the opening of the working as it is: first what the answer shows, then the remark that the task no longer counts.

The comparison needs the digits, place values and products as numbers. Today placeValueWorking computes them inline and soon turns them into strings for the table. Reading the strings back would be awkward, and a second digit loop could drift away from the first. I therefore move the decomposition into placesOf, which returns one Place per digit with the highest place first, and both the table and the comparison use it.

The move must preserve two details of the current loop. A value of 0 still yields one digit, because the place is stored before the test for the end. The power must also not be multiplied after the highest place, since for a 16-digit number in base 16 the next power would be 2 to the 64th and would not fit. In placesOf the multiplication comes after the test that leaves the loop, so n digits cause n minus 1 multiplications, just as the k > 0 condition does now. The strings for places, digits, values and products come out the same.

The answer itself is text and may be anything the learner typed. working::answeredWord gives the single word without the blanks around it, or nothing for an empty answer or one with a blank inside. I then require std::from_chars to consume the whole word as an unsigned decimal number. An answer such as 1A or -4 therefore gets no closing sentence. I deliberately do not use answerValue for this, because it reads every foreign character as the digit 0 and would attribute a number to the learner that was never written.

Zero digits need care. Their product is 0, so an answer equal to the value would match them with a difference of 0. Skipping places whose digit is 0 settles this without a separate test for equality. For 1101 the answer 11 differs by 2, and the place with value 2 holds a 0, so that place yields no sentence either way.

With the task 13 in base 2 and the answer 9, the working ends today with "1101 (Basis 2) = 13". With the change one more line follows: "Deiner Antwort 9 fehlt genau ein Produkt: 1 · 4 = 4." For the answer 17 the line is "Deine Antwort 17 zählt ein Produkt doppelt: 1 · 4 = 4." For the answer 7 the difference is 6, which is none of the products 8, 4, 0 and 1, so the working still ends with the result.

In bases above 10 the sentence shows the digit's value and not its letter, because the multiplication is carried out with the value. For C7 in base 16, which is 199, the answer 192 lacks the 7, and the sentence ends with "7 · 1 = 7". If the product of the C were the one concerned, the sentence would show 12 · 16 = 192, which matches the "Ziffernwert" row of the table.

The sentences are written in Windows-1252 escapes like the other texts and go through working::wrap, so a long one is continued on a second line instead of running past the sentence width. The window cuts off lines beyond its room, and the new sentence stands last, so it would be the first to go. The working of a five-digit decimal value probably leaves enough room, but the longest base 2 case still has to be checked against working::kMaxLines.

The new sentence appears in showWorking alone. The worksheet builds its lines directly from placeValueWorking and has no learner's answer to discuss, so its output has to stay identical. A task without a wrong answer is unaffected too, because the comparison depends on the same answeredWrong flag as the opening lines. The base passes through usableBase before it reaches placesOf, so a division by zero cannot occur there.

Tests should pin down the closing line for the answers 9 and 17 to 1101, and its absence for 7. A further case should show that the answer 2 to 11 in base 2 keeps only the digit-sum explanation. An answer with a letter in it and the answer 0 to a one-digit task are worth a case each; the latter lacks its only product and gets the sentence. The existing expectations for placeValueWorking, among them 65535 in base 2 and the largest 64-bit value in base 16, guard the move into placesOf.

@@ -2,13 +2,19 @@
  * Turns a number in a given base into the lines that explain its decimal value: a table of places,
  * digits and products, then the written-out sum. The table builder works from its arguments alone,
  * while showWorking decides what the learner gets: the task's working, a refusal when the number
- * is too large to answer, or an example when there is no task. Showing a task's working marks the
- * exercise, which takes that task out of the statistics.
+ * is too large to answer, or an example when there is no task. Where a wrong answer shows no known
+ * mistake but is off by exactly one product of the table, the task's working ends by naming that
+ * product. Showing a task's working marks the exercise, which takes that task out of the
+ * statistics.
  */
 #include "decode/working.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/mistake.h"
@@ -25,6 +31,34 @@
 // The row labels stand in a column of their own, this wide.
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kGap = 2;
+
+// One column of the place value table.
+struct Place {
+    std::uint64_t digit;
+    std::uint64_t power;  // the place value
+    std::uint64_t product() const { return digit * power; }
+};
+
+// The places of `value` in `base` (2..16), highest first.
+std::vector<Place> placesOf(std::uint64_t value, std::int32_t base) {
+    const auto b = static_cast<std::uint64_t>(base);
+    std::vector<Place> places;
+    // Base 2 needs the most digits, at most 64.
+    places.reserve(64);
+    std::uint64_t power = 1;
+    // The digit is stored before the test for the end, so 0 still gives one digit. 13 in base 2
+    // gives 1, 0, 1, 1, which is then reversed.
+    for (std::uint64_t rest = value;;) {
+        places.push_back({rest % b, power});
+        rest /= b;
+        if (rest == 0) break;
+        // Not multiplied after the highest place: for a 16-digit number in base 16 the next power,
+        // 2 to the 64th, would no longer fit.
+        power *= b;
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
 
 // Pads to the label column. The longest labels have 11 letters, which leaves one blank; a text
 // over 12 would be cut.
@@ -34,36 +68,48 @@
     return out;
 }
 
+// The sentence naming the one product that a wrong answer lacks or counts twice; none where
+// answerLines() already names a mistake, or where the answer is off by anything else.
+std::vector<std::string> productLines(std::uint64_t value, std::int32_t base,
+                                      std::string_view answer) {
+    base = usableBase(base);
+    if (recogniseMistake(value, base, answer)) return {};
+    const auto word = working::answeredWord(answer);
+    if (!word) return {};
+    std::uint64_t answered = 0;
+    const char* const end = word->data() + word->size();
+    const auto [stop, error] = std::from_chars(word->data(), end, answered);
+    if (error != std::errc{} || stop != end) return {};
+
+    const bool lacking = answered < value;
+    const std::uint64_t difference = lacking ? value - answered : answered - value;
+    // Products of different places differ unless they are 0, so at most one place fits.
+    for (const Place& p : placesOf(value, base)) {
+        if (p.digit == 0 || p.product() != difference) continue;
+        return working::wrap(working::concat(
+            {lacking ? "Deiner Antwort " : "Deine Antwort ", working::Decimal(answered),
+             lacking ? " fehlt genau ein Produkt: " : " z\xE4hlt ein Produkt doppelt: ",
+             working::Decimal(p.digit), " \xB7 ", working::Decimal(p.power), " = ",
+             working::Decimal(difference), "."}));
+    }
+    return {};
+}
+
 }  // namespace
 
 working::Working placeValueWorking(std::uint64_t value, std::int32_t base) {
     base = usableBase(base);
-    const auto b = static_cast<std::uint64_t>(base);
     const bool letters = base > 10;
 
-    // Digits, place values and products, highest place first.
-    std::vector<std::uint64_t> digits;
-    // Base 2 needs the most digits, at most 64.
-    digits.reserve(64);
-    // The digit is stored before the test for the end, so 0 still gives one digit. 13 in base 2
-    // gives 1, 0, 1, 1, which is then reversed.
-    for (std::uint64_t rest = value;;) {
-        digits.push_back(rest % b);
-        rest /= b;
-        if (rest == 0) break;
-    }
-    std::reverse(digits.begin(), digits.end());
-    const std::size_t n = digits.size();
+    // Digits, place values and products as the table writes them, highest place first.
+    const std::vector<Place> columns = placesOf(value, base);
+    const std::size_t n = columns.size();
     std::vector<std::string> places(n), shown(n), values(n), products(n);
-    std::uint64_t power = 1;
-    for (std::size_t k = n; k-- > 0;) {
-        places[k] = std::to_string(power);
-        products[k] = std::to_string(digits[k] * power);
-        values[k] = std::to_string(digits[k]);
-        shown[k] = std::string(1, digitChar(digits[k]));
-        // Not multiplied after the highest place: for a 16-digit number in base 16 the next power,
-        // 2 to the 64th, would no longer fit.
-        if (k > 0) power *= b;
+    for (std::size_t k = 0; k < n; ++k) {
+        places[k] = std::to_string(columns[k].power);
+        products[k] = std::to_string(columns[k].product());
+        values[k] = std::to_string(columns[k].digit);
+        shown[k] = std::string(1, digitChar(columns[k].digit));
     }
     std::size_t width = 1;
     for (std::size_t k = 0; k < n; ++k)
@@ -129,12 +175,18 @@
             return lines;
         }
         s.workingShown = true;
-        // This replaces `lines`, so it has to come before anything is appended.
+        // This replaces `lines`, so it has to come before anything is appended. What the table
+        // shows about the answer follows below the table.
         if (s.answeredWrong) lines = answerLines(s.taskValue, s.taskBase, s.wrongAnswer.view());
         lines.push_back({std::string(working::kNotCounted)});
         // Uses the value and base stored with the task, as Zahlenbasis may have changed since.
         const working::Working w = placeValueWorking(s.taskValue, s.taskBase);
         lines.insert(lines.end(), w.begin(), w.end());
+        // Comes last, when the learner has read the products it speaks of.
+        if (s.answeredWrong) {
+            for (std::string& l : productLines(s.taskValue, s.taskBase, s.wrongAnswer.view()))
+                lines.push_back({std::move(l)});
+        }
         return lines;
     }
     // Without a task the current base decides, and the exercise is left unmarked.
